The string table's binary layout is spelled out by hand wherever `StringTable.cpp` touches an image. The offsets 4, 8 and 12, and the 8-byte index step, recur in validation, lookup, the XML build and the cache writer. The XML build also counts in words while the others count in bytes. A slip in one place would produce tables that another place misreads. Describe the layout once, and have everything that reads or writes a table image go through that description. Lookups, rejection reasons, and the bytes of built tables and saved caches must stay exactly as they are.

A table image has a simple shape: a four-byte magic, a count, an index of id and offset pairs, and then the texts. The present code never states that shape in code. `GetCount` reads at offset 4, `ValidateTable` reads ids at `8 + 8 * i` and offsets at `12 + 8 * i`, and `GetString` and `SaveCaches` repeat the same expressions with their own casts. `StringTable.h` already declares `StringTableEntry` as the index record, yet none of these places uses it.

The writing side is worse, because the same image is built in two unrelated ways. `LoadXmlFromMemory` fills a vector of 32-bit words, so its index lives at `2 + 2 * i` and `3 + 2 * i`, and each text position is multiplied by 4 before it is stored. `SaveCaches` fills a vector of bytes, patches the index with `memcpy` at byte offsets, and splits each character into two bytes by hand. To check that the two agree with each other and with the readers, one has to convert units mentally.

I want two small file-local helpers over one set of layout constants. `TableReader` wraps an image pointer and answers questions about it: the magic, the count, an index record, a character, a text, and a lookup by id. `TableWriter` produces an image front to back. Both take positions from `EntryOffset`, which gives the start of an index record and, when given the record count, the start of the texts.

Both helpers belong in the anonymous namespace. Nothing outside this file needs them, and the public class can keep its interface as it is. I considered casting the image to a `StringTableEntry` pointer, which would look shorter still. However, `ValidateTable` may be handed unaligned file data, which is why the present `ReadU32` copies bytes. The reader therefore copies a whole record with `memcpy` and returns it by value.

`EntryOffset` has to work in 64 bits. A damaged count of 0x20000000 makes the index 4294967296 bytes long, which would become 0 in 32-bit arithmetic. The present `textStart` computation already avoids this, and the new function returns 8 + 4294967296 = 4294967304 for that count. This is larger than any size `ValidateTable` lets through, so the reason is still "count larger than the data".

The reader does no bounds checks of its own, and its comment should say so. In `ValidateTable` this puts the burden on order: the header size is checked before the magic and count are read, and the text start is compared with the size before any record is read. I keep that order exactly, because it also decides which reason is reported when an image has several faults at once.

The terminator search can become simpler at the same time. Today it keeps `lastZero` and `anyZero` and refuses an offset when there is no zero or the offset lies beyond the last one. I can instead move one position, `terminatedEnd`, back from the end of the data until the character before it is zero or the text area is exhausted. Any offset at or past that position has no terminator.

The two forms agree, and a cut table shows it. Take "Hi" and "Yes" with texts at 24 and 36, and drop the final zero, which leaves 48 bytes. At present `lastZero` is 32, and 36 > 32 gives "text without terminator". In the new form `terminatedEnd` moves from 48 to 36 and stops there, because the character at 32 is zero, and 36 >= 36 gives the same reason. An empty text placed at 32 passes both ways. With no zero in the text area, `terminatedEnd` falls to `textStart`, so any offset that passed the range check is refused.

The lookup moves into `TableReader::Find` with its loop intact: signed 64-bit bounds, the same midpoint, and the same signed comparison of ids. I deliberately do not turn it into a lower-bound search. That would change which of several equal ids is returned, and this work must not alter any result. `GetString` then only decides between returning the text found and composing the miss text.

For the writer I choose a template over the character unit. `TableWriter<uint32_t>` yields the very vector that `TakeOwned` wants, so no second copy is needed, and `TableWriter<uint16_t>` yields the 16-bit copy. The header and every record are a multiple of both unit sizes, so the text area always starts on a whole unit. Narrowing to `uint16_t` keeps the low 16 bits, which is what the two `push_back` calls do now. It does depend on little-endian storage, and the assertion at the top of the file already demands that; I extend its comment to cover writing.

The known example confirms the built bytes. With two entries, "Hi" and "Yes", the XML build currently computes 8 + 16 + 4 * 7 = 52 bytes and starts its texts at words 6 and 9, stored as 24 and 36. The writer reserves 24 bytes of header and index, which is six 32-bit units. It records 6 * 4 = 24 for the first text, appends three units, and records 9 * 4 = 36 for the second. After four more units it holds 13, which is 52 bytes again.

The same table in 16 bits starts with twelve units. The first offset is 24, "Hi" and its zero take 6 bytes, and the second offset is 30, as the present comment states. "Yes" and its zero add 8, so the file is 38 bytes long under both versions. The copy currently takes its magic from the source image, and the writer is given `kUtf32Magic`. These are the same four bytes, since `SaveCaches` validates against that magic first.

The writer also takes the expected number of text units, purely to reserve memory. The XML build knows this exactly: all characters plus one zero per text. For the 16-bit copy I use the size of the source's text area in characters. That can be too small if several index records share one text, which validation permits, but the vector then simply grows. The 32-bit limit check in `LoadXmlFromMemory` stays ahead of the writer, so an oversized document is refused before the image is allocated.

The tests should pin bytes rather than helpers. A useful case builds a two-entry table and compares `GetData` with a literal 52-byte image, then saves it and compares both files. Others should cover an empty table, a count of 0x20000000, a missing final zero, an empty last text, and a character above U+FFFF in the 16-bit file. Existing callers such as `CLocalString` and `RatePrompt.cpp` go through `GetString` and `FormatByStringsID`, whose signatures and results do not change, so they need no attention.

@@ -19,7 +19,8 @@
 #include <cwchar>
 #include <unistd.h>
 
-// Ids, offsets and characters are copied straight out of the file image, with no byte swapping.
+// Ids, offsets and characters are copied straight out of the file image, and into the images built
+// here, with no byte swapping.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the string table caches are little-endian images");
 // GetString returns pointers into the image as wchar_t text, so one stored character must be
 // exactly one wchar_t.
@@ -39,14 +40,125 @@
 const char kBindumpMagic[4] = {'S', '3', '2', 1};
 const char kUtf32Magic[4] = {'S', '3', '2', 'L'};
 
-// Copies the bytes instead of casting the pointer, because file data may be unaligned when
-// ValidateTable reads it.
-uint32_t ReadU32(const void* data, size_t offset)
-{
-    uint32_t v;
-    std::memcpy(&v, static_cast<const char*>(data) + offset, 4);
-    return v;
-}
+// The layout of a table image, for everything below that reads or writes one: a header of magic
+// and count, the index of StringTableEntry records, then the texts. Offsets are in bytes from the
+// image start.
+const size_t kMagicSize = 4;
+const size_t kCountOffset = kMagicSize;
+const size_t kHeaderSize = kCountOffset + sizeof(uint32_t);
+// Size of a character in the tables the game uses; only the 16-bit copy has smaller ones.
+const size_t kCharacterSize = sizeof(uint32_t);
+
+// Where an index record starts; for the record count, where the texts start. Computed in 64 bits,
+// because a damaged count such as 0x20000000 would wrap the index size to 0 in 32 bits and pass
+// the size check.
+constexpr uint64_t EntryOffset(uint64_t index)
+{
+    return kHeaderSize + index * sizeof(StringTableEntry);
+}
+
+// Ids are stored unsigned but ordered as signed values.
+int32_t SignedId(const StringTableEntry& entry)
+{
+    return static_cast<int32_t>(entry.Id);
+}
+
+// Reads a table image. It checks no bounds: until ValidateTable has accepted the image, the caller
+// must make sure that what it asks for lies inside the data.
+class TableReader
+{
+public:
+    explicit TableReader(const void* image) : m_Image(static_cast<const unsigned char*>(image)) {}
+
+    bool HasMagic(const char magic[4]) const { return std::memcmp(m_Image, magic, kMagicSize) == 0; }
+    uint32_t Count() const { return Read<uint32_t>(kCountOffset); }
+    StringTableEntry Entry(uint64_t index) const { return Read<StringTableEntry>(EntryOffset(index)); }
+    uint32_t Character(uint64_t offset) const { return Read<uint32_t>(offset); }
+
+    // Needs an image aligned for wchar_t, as the one held by the table is.
+    const wchar_t* Text(const StringTableEntry& entry) const
+    {
+        return reinterpret_cast<const wchar_t*>(m_Image + entry.Offset);
+    }
+
+    // Binary search over the sorted index. False, leaving `found` alone, when no entry has the id.
+    bool Find(int32_t id, StringTableEntry* found) const
+    {
+        // Signed, so an empty table gives high = -1 and skips the loop, and stepping below index 0
+        // ends the search.
+        int64_t low = 0, high = static_cast<int64_t>(Count()) - 1;
+        while (low <= high)
+        {
+            const int64_t middle = low + (high - low) / 2;
+            const StringTableEntry entry = Entry(static_cast<uint64_t>(middle));
+            if (SignedId(entry) == id)
+            {
+                *found = entry;
+                return true;
+            }
+            if (id < SignedId(entry))
+                high = middle - 1;
+            else
+                low = middle + 1;
+        }
+        return false;
+    }
+
+private:
+    // Copies the bytes instead of casting the pointer, because file data may be unaligned when
+    // ValidateTable reads it.
+    template <typename T>
+    T Read(uint64_t offset) const
+    {
+        T value;
+        std::memcpy(&value, m_Image + static_cast<size_t>(offset), sizeof(value));
+        return value;
+    }
+
+    const unsigned char* m_Image;
+};
+
+// Builds a table image front to back. Unit is the stored character: uint32_t for a table the game
+// can use, uint16_t for the 16-bit copy. Each text is a BeginText, its characters and a Put(0).
+template <typename Unit>
+class TableWriter
+{
+    static_assert(kHeaderSize % sizeof(Unit) == 0 && sizeof(StringTableEntry) % sizeof(Unit) == 0,
+                  "the texts start on a whole character");
+
+public:
+    // The index gets its full room at once and the texts are appended behind it. `textUnits`, the
+    // expected characters with their zeros, only reserves memory.
+    TableWriter(const char magic[4], uint32_t count, uint64_t textUnits)
+    {
+        const size_t textStart = static_cast<size_t>(EntryOffset(count) / sizeof(Unit));
+        m_Units.reserve(textStart + static_cast<size_t>(textUnits));
+        m_Units.resize(textStart);
+        std::memcpy(Bytes(), magic, kMagicSize);
+        std::memcpy(Bytes() + kCountOffset, &count, sizeof(count));
+    }
+
+    // Fills the next index record; the text starts at the present end of the image. Must be called
+    // at most `count` times, with the ids in rising signed order.
+    void BeginText(uint32_t id)
+    {
+        const StringTableEntry entry = {id, static_cast<uint32_t>(m_Units.size() * sizeof(Unit))};
+        std::memcpy(Bytes() + static_cast<size_t>(EntryOffset(m_Begun)), &entry, sizeof(entry));
+        ++m_Begun;
+    }
+
+    // Keeps the low bits of the character that fit a Unit.
+    void Put(uint32_t character) { m_Units.push_back(static_cast<Unit>(character)); }
+
+    // Hands over the finished image; the writer is used up afterwards.
+    std::vector<Unit> Take() { return std::move(m_Units); }
+
+private:
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(m_Units.data()); }
+
+    std::vector<Unit> m_Units;
+    uint64_t m_Begun = 0;
+};
 
 // Parses a whole decimal 32-bit value: optional blanks, an optional sign, digits
 // and trailing blanks; the unsigned text of a 32-bit value reads as its signed
@@ -151,12 +263,12 @@
 
 uint32_t CStringTable::GetCount() const
 {
-    return m_Data ? ReadU32(m_Data, 4) : 0;
+    return m_Data ? TableReader(m_Data).Count() : 0;
 }
 
 // Establishes what GetString and SaveCaches rely on without checking again: an index sorted by id,
-// and aligned text offsets that each lead to a zero inside the data. The image is a magic, a
-// count, then count pairs of id and byte offset from the image start, then the texts.
+// and aligned text offsets that each lead to a zero inside the data. The order of the checks
+// matters: each one makes the reads of the next ones safe.
 bool CStringTable::ValidateTable(const void* data, size_t size, const char magic[4], std::string* why)
 {
     auto fail = [why](const char* reason) {
@@ -164,45 +276,36 @@
             *why = reason;
         return false;
     };
-    if (!data || size < 8)
+    if (!data || size < kHeaderSize)
         return fail("shorter than its header");
-    if (std::memcmp(data, magic, 4) != 0)
+    const TableReader table(data);
+    if (!table.HasMagic(magic))
         return fail("wrong magic");
-    if (size > 0xFFFFFFFFu || size % 4 != 0)
+    if (size > 0xFFFFFFFFu || size % kCharacterSize != 0)
         return fail("size is not a whole number of characters");
-    const uint64_t count = ReadU32(data, 4);
-    // Computed in 64 bits, because a damaged count such as 0x20000000 would wrap 8 * count to 0 in
-    // 32 bits and pass the size check.
-    const uint64_t textStart = 8 + 8 * count;
+    const uint64_t count = table.Count();
+    const uint64_t textStart = EntryOffset(count);
     if (textStart > size)
         return fail("count larger than the data");
     // Every text must end in a zero character inside the data: it is enough that
-    // no text starts after the last zero character.
-    uint64_t lastZero = 0;
-    bool anyZero = false;
-    // Searches backwards and stops at the start of the text area, so a zero in the index is not
-    // taken for a terminator.
-    for (uint64_t at = size; at >= textStart + 4; at -= 4)
-    {
-        if (ReadU32(data, static_cast<size_t>(at - 4)) == 0)
-        {
-            lastZero = at - 4;
-            anyZero = true;
-            break;
-        }
-    }
+    // no text starts after the last zero character. This is the position just behind that zero, or
+    // the start of the text area when it holds none; a zero in the index is no terminator.
+    uint64_t terminatedEnd = size;
+    while (terminatedEnd > textStart && table.Character(terminatedEnd - kCharacterSize) != 0)
+        terminatedEnd -= kCharacterSize;
     int32_t previousId = INT32_MIN;
     for (uint64_t i = 0; i < count; ++i)
     {
-        const int32_t id = static_cast<int32_t>(ReadU32(data, static_cast<size_t>(8 + 8 * i)));
-        const uint64_t offset = ReadU32(data, static_cast<size_t>(12 + 8 * i));
+        const StringTableEntry entry = table.Entry(i);
+        const int32_t id = SignedId(entry);
+        const uint64_t offset = entry.Offset;
         // Equal ids are accepted; only a falling id is refused.
         if (i > 0 && id < previousId)
             return fail("index not sorted by id");
         previousId = id;
-        if (offset < textStart || offset % 4 != 0 || offset >= size)
+        if (offset < textStart || offset % kCharacterSize != 0 || offset >= size)
             return fail("text offset outside the text area");
-        if (!anyZero || offset > lastZero)
+        if (offset >= terminatedEnd)
             return fail("text without terminator");
     }
     return true;
@@ -310,31 +413,26 @@
                      [](const XmlCollector::Item& a, const XmlCollector::Item& b) { return a.id < b.id; });
 
     const uint64_t count = collector.items.size();
-    // Header, index, characters and one zero per text. For "Hi" and "Yes" that is 8 + 16 + 4 * (5
-    // + 2) = 52 bytes, or 13 words.
-    const uint64_t bytes = 8 + 8 * count + 4 * (static_cast<uint64_t>(collector.texts.size()) + count);
+    // The characters and one zero per text.
+    const uint64_t textUnits = static_cast<uint64_t>(collector.texts.size()) + count;
+    // With header and index, "Hi" and "Yes" take 8 + 16 + 4 * (5 + 2) = 52 bytes.
+    const uint64_t bytes = EntryOffset(count) + kCharacterSize * textUnits;
     // Offsets and the table size are stored in 32 bits.
     if (bytes > 0xFFFFFFFFu)
     {
         qv::diag::CLog::Instance().Write(kStringTableChannel, qv::diag::LogError, "%s is too large for a string table", kXmlPath);
         return false;
     }
-    std::vector<uint32_t> words(static_cast<size_t>(bytes / 4), 0);
-    std::memcpy(words.data(), kUtf32Magic, 4);
-    words[1] = static_cast<uint32_t>(count);
-    // Counts in words, while the index stores bytes, hence the factor 4 below. In the example
-    // above the texts start at words 6 and 9, stored as offsets 24 and 36.
-    size_t at = static_cast<size_t>(2 + 2 * count);
-    for (size_t i = 0; i < collector.items.size(); ++i)
-    {
-        const XmlCollector::Item& item = collector.items[i];
-        words[2 + 2 * i] = static_cast<uint32_t>(item.id);
-        words[3 + 2 * i] = static_cast<uint32_t>(at * 4);
+    // In the example above the texts start at the offsets 24 and 36.
+    TableWriter<uint32_t> table(kUtf32Magic, static_cast<uint32_t>(count), textUnits);
+    for (const XmlCollector::Item& item : collector.items)
+    {
+        table.BeginText(static_cast<uint32_t>(item.id));
         for (size_t c = 0; c < item.length; ++c)
-            words[at++] = static_cast<uint32_t>(collector.texts[item.start + c]);
-        words[at++] = 0;
-    }
-    TakeOwned(std::move(words), static_cast<uint32_t>(bytes));
+            table.Put(static_cast<uint32_t>(collector.texts[item.start + c]));
+        table.Put(0);
+    }
+    TakeOwned(table.Take(), static_cast<uint32_t>(bytes));
     return true;
 }
 
@@ -347,22 +445,10 @@
     static wchar_t miss[255];
     if (m_Data)
     {
-        const uint32_t count = GetCount();
-        const unsigned char* base = static_cast<const unsigned char*>(m_Data);
-        // Signed, so an empty table gives high = -1 and skips the loop, and stepping below index 0
-        // ends the search.
-        int64_t low = 0, high = static_cast<int64_t>(count) - 1;
-        while (low <= high)
-        {
-            const int64_t middle = low + (high - low) / 2;
-            const int32_t middleId = static_cast<int32_t>(ReadU32(base, static_cast<size_t>(8 + 8 * middle)));
-            if (middleId == id)
-                return reinterpret_cast<const wchar_t*>(base + ReadU32(base, static_cast<size_t>(12 + 8 * middle)));
-            if (id < middleId)
-                high = middle - 1;
-            else
-                low = middle + 1;
-        }
+        const TableReader table(m_Data);
+        StringTableEntry entry = {};
+        if (table.Find(id, &entry))
+            return table.Text(entry);
     }
     SafeSwprintf(miss, sizeof(miss) / sizeof(miss[0]), L"String \"$%i\" has not found!", id);
     return miss;
@@ -445,35 +531,29 @@
 
     // The 16-bit copy: same header and ids, texts in index order, characters cut
     // to their low 16 bits, each followed by a 2-byte zero.
-    const uint32_t count = ReadU32(data, 4);
-    // The index gets its full room first and texts are appended behind it, so the current size is
-    // the next text's offset. With two entries, "Hi" starts at 24 and takes 6 bytes, which puts
-    // the next text at 30.
-    std::vector<unsigned char> copy(8 + 8 * static_cast<size_t>(count));
-    // Copies the magic and count as they are, so the 16-bit file carries the same magic as the
-    // UTF-32 one.
-    std::memcpy(copy.data(), data, 8);
-    const unsigned char* base = static_cast<const unsigned char*>(data);
+    const TableReader table(data);
+    const uint32_t count = table.Count();
+    // The 16-bit file carries the same magic as the UTF-32 one. With two entries, "Hi" starts at 24
+    // and takes 6 bytes, which puts the next text at 30.
+    TableWriter<uint16_t> copy(kUtf32Magic, count, (size - EntryOffset(count)) / kCharacterSize);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint32_t id = ReadU32(data, 8 + 8 * static_cast<size_t>(i));
-        const uint32_t textOffset = static_cast<uint32_t>(copy.size());
-        std::memcpy(&copy[8 + 8 * static_cast<size_t>(i)], &id, 4);
-        std::memcpy(&copy[12 + 8 * static_cast<size_t>(i)], &textOffset, 4);
-        for (size_t at = ReadU32(data, 12 + 8 * static_cast<size_t>(i));; at += 4)
+        const StringTableEntry entry = table.Entry(i);
+        copy.BeginText(entry.Id);
+        for (uint64_t at = entry.Offset;; at += kCharacterSize)
         {
-            uint32_t c;
-            std::memcpy(&c, base + at, 4);
-            copy.push_back(static_cast<unsigned char>(c & 0xFF));
-            copy.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
-            // Tested after the two bytes are stored, so the terminator is written too.
+            const uint32_t c = table.Character(at);
+            copy.Put(c);
+            // Tested after the character is stored, so the terminator is written too.
             if (c == 0)
                 break;
         }
     }
+    const std::vector<uint16_t> units = copy.Take();
     // The call stands before "&& ok" so that the second file is written even when the first one
     // failed.
-    ok = SaveWholeFile("strings.xml.bin_utf16le", copy.data(), copy.size(), kStringTableChannel) && ok;
+    ok = SaveWholeFile("strings.xml.bin_utf16le", units.data(), units.size() * sizeof(uint16_t),
+                       kStringTableChannel) && ok;
     return ok;
 }
 
